Some figures on the telemetry cards round to something untrue. One error in 400 tool calls reads "0%", a cache hit of 99.7% reads "100%", a small share of the context window reads "0.0%", and a slow session's output per minute reads "0".

Show a nonzero percentage that would round to zero as "<1%", or "<0.1%" for window shares. Show an incomplete one that would round to full as ">99%" or ">99.9%". Show a rate that would round to zero in tenths, or as "<0.1". True zeros, exact full shares and ordinary figures should read as they do now, so the cards can be trusted at both ends.

Four figures are affected, and they share one cause. `share_text` prints a share of the context window with "%.1f%%". In `session_rows`, the error share and the cache hit use "%.0f%%", and the output rate uses "%.0f". Each of them hands a ratio straight to `formatted` and accepts whatever text the rounding gives.

In the middle of the range this is harmless, because nobody minds whether 33.4% reads "33%". The ends are different. "0%" and "100%" read as statements that something did not happen at all, or happened without exception. With one error in 400 tool calls the ratio is 0.25%, so the Errors row reads "1 · 0%", which contradicts itself within one line.

The cache hit has the opposite problem. If 9,970 of 10,000 context tokens come from the cache, the ratio is 99.7% and the row reads "100%", although 30 tokens did not come from it. For `share_text`, 60 tokens in a window of 200,000 are 0.03%, which prints as "0.0%". At the other end, 199,950 tokens are 99.975% and print as "100.0%".

Adding decimals everywhere would be the obvious alternative. It only moves the threshold, though: with one decimal, 0.03% still prints as zero, as `share_text` already demonstrates. It would also change every ordinary figure on the card, which nobody needs. A bound such as "<1%" is short and true, and it appears only where the rounded text would mislead.

I want the decision to depend on the counts and on the printed text together. The counts say whether something is truly zero or truly complete: `part > 0` and `part < whole` are exact integer comparisons. The text says whether rounding has hidden that fact. Only when both hold does the bound replace the figure, so a real 0 stays "0%" and an exact full share stays "100%".

To find out what rounding does, I compare formatted texts instead of testing against numeric limits such as 0.5 or 99.5. A numeric limit would have to agree with how `snprintf` treats ties and with the binary value of the ratio, and a small disagreement would let a false "0%" through again. Printing both the figure and the end of the scale with the same format, and comparing the results, cannot disagree with the display. The price is a few short strings for each figure, which is negligible for text of this size.

The two percentage styles differ only in their format and their two bounds, so I keep those three together in a small struct with one constant for whole percents and one for tenths. `percent_text` then serves all three callers, and a format cannot be paired with the wrong bound by accident. The bounds are true in every case where they appear: a figure that prints as "0.0%" is below 0.1, and one that prints as "100%" although a part is missing is above 99.

The rate needs a different treatment, since it has no upper end and its scale is tokens. An output of 100 tokens over 28,800,000 ms, which is 480 minutes, is about 0.21 per minute and reads "0" today. Writing "<1" would be true but would waste information that fits easily, so I fall back to one decimal and print "0.2". Only when tenths also print as zero do I use a bound: 12 tokens over the same time are 0.025 per minute and give "<0.1".

Rates that already print as a nonzero whole number keep their text. The example in the existing comment, 1,200 tokens over 90,000 ms, still gives "800", and 300 tokens over 480 minutes are 0.625 and still give "1". A session without any output keeps "0", because `per_minute_text` returns the whole-number text at once when `tokens` is 0. The condition that requires at least half a minute stays in `session_rows`, so the helper always divides by a positive duration.

Division by zero deserves the same care for the percentages. `share_text` currently answers "0.0%" for a window of 0, whatever the token count. `percent_text` keeps that answer by returning the formatted zero before it divides. A bound would be wrong there, since no share exists to be small. The other two callers test their divisor first and skip the percentage or leave the dash, and I leave those tests where they are.

A part can also be larger than its whole: 250,000 tokens in a window of 200,000 are 125%. Here `part < whole` is false, so the upper bound is out of reach and the text stays "125.0%". The same applies if errors ever outnumber tool calls.

Width is worth a thought, since these texts go into card rows. ">99.9%" has six characters, exactly as many as the "100.0%" it replaces, and "<0.1%" has one more than "0.0%". On the Session card, "<1%" and ">99%" are no longer than the "100%" that could already appear there. The telemetry view passes the result of `share_text` straight into a label and walks the pairs from `session_rows`, so neither signature nor the order of the rows needs to change.

The header describes `share_text` as a one-decimal percentage of the window. That stays right for ordinary shares, and a word about the bounds could be added there later. In this source, the opening comment should state the rule, because whoever formats the next percentage ought to know that a bare `formatted` call is not enough at the ends.

A test should pin both sides of each rule. For `share_text` I would check 0 of 200,000 as "0.0%", 60 as "<0.1%", 199,950 as ">99.9%", 200,000 as "100.0%", and any count in a window of 0 as "0.0%". For `session_rows`, one error in 400 calls should give "1 · <1%", 9,970 of 10,000 cached tokens ">99%", and the rates above "0.2", "<0.1", "1" and "800". Zero errors, zero cached tokens and zero output belong there too, because they prove that a true zero is not dressed up as a small amount.

@@ -4,7 +4,8 @@
  * to ease `shown` towards its targets and move the folds. `revision` counts changes of the sample,
  * and the steady and easing digests cover it, the folds and the eased numbers, so a caller
  * compares two integers rather than the contents. The free functions keep no state and format only
- * what they are given.
+ * what they are given. Where rounding would turn a percentage into a false 0 or a false 100, or a rate
+ * into a false 0, they write a bound such as "<1%" or a finer figure instead.
  */
 #include "brain/rarar/telemetry.hpp"
 
@@ -48,6 +49,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether `format` prints both values alike. Comparing the texts rather than the numbers follows the
+// rounding of snprintf itself, ties included: "%.0f%%" prints 0.25 like 0, and 99.7 like 100.
+bool prints_alike(const char* format, double left, double right)
+{
+    return formatted(format, left) == formatted(format, right);
+}
+
+// How a percentage is written: its format, and the bounds that stand in for a rounded text that would
+// claim none or all of the whole.
+struct PercentStyle {
+    const char* format;
+    // For a part that is there but prints as 0.
+    std::string_view below;
+    // For a part that falls short of the whole but prints as 100.
+    std::string_view above;
+};
+
+constexpr PercentStyle WHOLE_PERCENT { "%.0f%%", "<1%", ">99%" };
+constexpr PercentStyle TENTH_PERCENT { "%.1f%%", "<0.1%", ">99.9%" };
+
+// Only a part of 0 reads as zero and only a complete one as 100: in whole percents, 1 of 400 is "<1%"
+// and 399 of 400 is ">99%". A part larger than the whole passes 100: 5 of 4 is "125%".
+std::string percent_text(uint64_t part, uint64_t whole, const PercentStyle& style)
+{
+    // Without a whole there is no share that could be small, so this is a plain zero, not a bound.
+    if (whole == 0)
+        return formatted(style.format, 0.0);
+    const double percent = double(part) / double(whole) * 100.0;
+    if (part > 0 && prints_alike(style.format, percent, 0.0))
+        return std::string(style.below);
+    if (part < whole && prints_alike(style.format, percent, 100.0))
+        return std::string(style.above);
+    return formatted(style.format, percent);
+}
+
+// Whole tokens a minute, and tenths only where the whole number would be a false 0: over 480 minutes,
+// 300 tokens are "1", 100 are "0.2" and 12 are "<0.1". `ms` must be above 0.
+std::string per_minute_text(uint64_t tokens, int64_t ms)
+{
+    const double rate = double(tokens) / (double(ms) / 60'000.0);
+    if (tokens == 0 || !prints_alike("%.0f", rate, 0.0))
+        return formatted("%.0f", rate);
+    if (prints_alike("%.1f", rate, 0.0))
+        return "<0.1";
+    return formatted("%.1f", rate);
 }
 
 std::optional<Fill> fill_of(const agent::AgentBrain& brain)
@@ -289,7 +337,8 @@
 
 std::string share_text(uint64_t tokens, uint64_t window)
 {
-    return formatted("%.1f%%", window == 0 ? 0.0 : double(tokens) / double(window) * 100.0);
+    // A window of 0 gives "0.0%" for any count. The bounds are no wider than "100.0%".
+    return percent_text(tokens, window, TENTH_PERCENT);
 }
 
 std::pair<std::string, uint32_t> growth_text(int64_t growth)
@@ -305,17 +354,19 @@
 {
     const std::optional<int64_t> duration = duration_of(stats);
     std::string errors = std::to_string(stats.errors);
+    // The share stands beside the count, so a rare error must not read as 0%: 1 of 400 calls gives
+    // "1 \u00b7 <1%".
     if (stats.tool_calls != 0)
-        errors += formatted(" \u00b7 %.0f%%", double(stats.errors) / double(stats.tool_calls) * 100.0);
+        errors += " \u00b7 " + percent_text(stats.errors, stats.tool_calls, WHOLE_PERCENT);
     std::string per_minute(DASH);
     // Under half a minute a rate would swing wildly, so the dash stays. 1,200 tokens over 90,000
     // ms are 1.5 minutes, hence "800".
     if (duration && double(*duration) / 60'000.0 >= 0.5)
-        per_minute = formatted("%.0f", double(stats.output_tokens) / (double(*duration) / 60'000.0));
+        per_minute = per_minute_text(stats.output_tokens, *duration);
     std::string cache_hit(DASH);
     // The dash stands in while there is no context to divide by.
     if (stats.context_sum != 0)
-        cache_hit = formatted("%.0f%%", double(stats.cache_read_tokens) / double(stats.context_sum) * 100.0);
+        cache_hit = percent_text(stats.cache_read_tokens, stats.context_sum, WHOLE_PERCENT);
     return {
         { "Duration", duration ? duration_text(*duration) : std::string(DASH) },
         { "Prompts", std::to_string(stats.prompts) },
